Some rows of the line filter test can pass although ornactl did not do what the row is about. Neither backup row checks that a backup was written, and the second one finds the first one's file already in place. The corrupted-reply row accepts a crash of ornactl as the failure it expects. An assertion that ends the test early also leaves the backup file in the temporary folder. Backup rows should fail when no backup is there afterwards, a crash should fail the corrupted-reply row, and the file should always be cleaned up. Keep a backup over an existing file covered.

The test judges a row almost entirely by ornactl's exit status. That is a fair verdict for `identify` or `status`, but a `backup` command exists to leave a file behind, and nothing looks at that file. If ornactl exits with 0 and writes nothing, `EXPECT_EQ(result.code, c.code)` compares 0 with 0 and the row passes. The row then says that a backup works through the filter when no backup exists.

The second backup row has a further weakness. Both rows use one path, and the present comment says that the second row meets the file left by the first. A plain existence check after each row would therefore not be enough, because in the second row it would succeed on the first row's file. Whatever I check after a run only means something if I also know what was at the path before the run.

The third weak spot is the corrupted-reply row, whose expected code is -1, documented as "anything but 0". `ProgramResult` uses -1 as well, for a program that did not exit by itself. If ornactl dies of a segmentation fault on the corrupted reply, `result.code` is -1, `EXPECT_NE(-1, 0)` holds, and the row passes. A corrupted reply is exactly the input on which a parser might crash, so this is the row that should notice it.

For that row I want `EXPECT_GT(result.code, 0)`. With an exit status of 2, both the present check and the new one pass, so the choice of failure status stays open as the comment intends. With a crash, the present check passes and the new one fails, since -1 is not above 0. Rows with an exact expected code need no such change, because -1 equals neither 0 nor 1. I also add `result.err` to the message, because ornactl's standard error is probably where a failure explains itself.

For the backup rows, the simplest idea is to give each one its own path. That would make both files fresh, but it would lose something the test does today, perhaps by accident: the second row runs `backup` onto a file that already exists and expects 0. I do not want to trade that coverage away for freshness. So I keep one path and let each row state what its backup should find there, through a `Backup` enum with `None`, `Fresh` and `OverOlder`.

The two existing backup rows become `Fresh`, and a new row directly after the `--echo auto` one runs the same command as `OverOlder`. That new row relies on the file written by the row before it. This is a deliberate dependency between rows, so the comment above the enums has to mention it beside the statement that no switch state carries over. Using a real earlier backup is better than planting some made-up text at the path, since I do not know how ornactl treats an existing file that is not a backup.

Before ornactl runs, a `Fresh` row removes the file, and then every backup row checks the starting state: nothing written for `Fresh`, something written for `OverOlder`. This catches a removal that silently failed, which would otherwise make the later check meaningless. I use `EXPECT_EQ` there and not an assertion. If the preceding backup row wrote nothing, the `OverOlder` row should report its missing file and the remaining rows should still run.

After the run, a backup row expects the file to be present and to hold at least one byte. Take the `--echo auto` backup row with an ornactl that exits with 0 but writes nothing. Today the row passes with the first row's file still in place. With the new checks, the file is gone before the run, `Written()` is false after it, and the row fails with the path in its message. For the `OverOlder` row the same check only says that a non-empty file is still there, so its main verdict remains the exit status, as it is for the second backup row today. I do not check the contents, because the backup format is not this test's subject.

Cleanup has its own hole. The file is removed by the last statement of the test, but `ASSERT_FALSE(result.timedOut)` inside the loop returns from the test body when it fails, and that statement is then never reached. The file stays in the temporary folder, and a later run that happens to get the same process id would start with it in place.

A small `BackupFile` class solves this by removing the file in its constructor and again in its destructor, so each way out of the test body cleans up. Its name keeps the process id, so test runs going on at the same time still do not share a path. The removal takes a `std::error_code`, because a destructor must not throw and a missing file is no error here. `file_size` takes one too, so a missing file makes `Written()` return false instead of raising an exception in the middle of a row. This needs `<system_error>`.

The new field has the default `Backup::None`, so rows that take no backup stay as they are written. With a working ornactl, each backup row should still pass: the two `Fresh` rows are expected to create the file, and the `OverOlder` row repeats what the second backup row does now. The behaviour to pin down is that an exit status of 0 without a file fails a `Fresh` row, and that a crash on a corrupted reply fails where a deliberate failure status passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_programs/child_programs.h"
@@ -20,34 +21,71 @@
 // device, and ornactl on the filter's device. Each stage hands its device path to the next, so the
 // slave must be up before the filter starts, and the filter before ornactl runs. The verdict is
 // ornactl's exit status; for the slave that refuses writes, the number of writes it saw is checked
-// too. Every row gets fresh processes, so no switch state carries over from one row to the next.
+// too, and for a row that takes a backup, that the file is there. Every row gets fresh processes, so
+// no switch state carries over from one row to the next. Only an OverOlder row takes something from
+// the row before it: the backup file.
 enum class Slave { Simulator, SimulatorCorrupting, Libmodbus, LibmodbusRefusing };
+
+// What a row's backup finds at its path: nothing, or the file that the row before it wrote.
+enum class Backup { None, Fresh, OverOlder };
 
 struct FilterCase {
   const char* name;
   Slave slave;
   std::vector<std::string> filter;   // orna-line-filter's options
   std::vector<std::string> ornactl;  // after -p FILTER_DEVICE
-  int code;                          // -1: anything but 0
+  int code;                          // -1: any exit status above 0, but no crash
+  Backup backup = Backup::None;      // None: the row takes no backup
+};
+
+// The path that the backup rows write to. The process id keeps test runs going on at the same time
+// from sharing it. The file is removed at both ends of the test, so none is left behind when an
+// assertion ends the test early.
+class BackupFile {
+ public:
+  BackupFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orna-filter-backup-" + std::to_string(::getpid()) + ".onc")) {
+    Remove();
+  }
+  ~BackupFile() { Remove(); }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // True when the file is there and holds at least one byte.
+  bool Written() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return !error && size > 0;
+  }
+  // Removing a missing file is not an error.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(LineFilterProgram, OrnactlThroughTheFilterInFrontOfEitherSlave) {
-  // The process id keeps test runs going on at the same time from sharing a backup file. Both
-  // backup rows use this path, so the second one meets the file left by the first.
-  const std::string backup = (std::filesystem::temp_directory_path() /
-                              ("orna-filter-backup-" + std::to_string(::getpid()) + ".onc"))
-                                 .string();
+  const BackupFile backup;
   const std::vector<std::string> echo = {"--echo"};
   const std::vector<std::string> echoSlow = {"--echo", "--byte-gap-ms", "3", "--split", "40"};
   // clang-format off
   const FilterCase cases[] = {
       {"identify behind an echo, --echo on",     Slave::Simulator, echo, {"--echo", "on", "identify"}, 0},
       {"status behind an echo, --echo on",       Slave::Simulator, echo, {"--echo", "on", "status"},   0},
-      {"backup behind an echo, --echo on",       Slave::Simulator, echo, {"--echo", "on", "backup", backup}, 0},
+      {"backup behind an echo, --echo on",       Slave::Simulator, echo,
+       {"--echo", "on", "backup", backup.Path()}, 0, Backup::Fresh},
       {"save behind an echo, --echo on",         Slave::Simulator, echo, {"--echo", "on", "save"},     0},
       {"identify behind an echo, --echo auto",   Slave::Simulator, echo, {"--echo", "auto", "identify"}, 0},
       {"status behind an echo, --echo auto",     Slave::Simulator, echo, {"--echo", "auto", "status"}, 0},
-      {"backup behind an echo, --echo auto",     Slave::Simulator, echo, {"backup", backup},           0},
+      {"backup behind an echo, --echo auto",     Slave::Simulator, echo,
+       {"backup", backup.Path()}, 0, Backup::Fresh},
+      {"backup over an older file, --echo auto", Slave::Simulator, echo,
+       {"backup", backup.Path()}, 0, Backup::OverOlder},
       {"save behind an echo, --echo auto",       Slave::Simulator, echo, {"save"},                     0},
       {"status, echo, slow and split replies",   Slave::Simulator, echoSlow, {"status"},               0},
       {"status, libmodbus behind an echo",       Slave::Libmodbus, echo, {"--echo", "on", "status"},   0},
@@ -87,14 +125,23 @@
     ASSERT_TRUE(filter.Started()) << filter.Error();
     std::vector<std::string> args = {"-p", filter.DevicePath()};
     args.insert(args.end(), c.ornactl.begin(), c.ornactl.end());
+    if (c.backup == Backup::Fresh) backup.Remove();
+    if (c.backup != Backup::None) {
+      // The check after the run says little unless it is known what was there before it.
+      EXPECT_EQ(backup.Written(), c.backup == Backup::OverOlder) << backup.Path();
+    }
     const ProgramResult result = RunOrnactl(args);
     ASSERT_FALSE(result.timedOut);
     // A negative code means the row accepts any failure status. The corrupted reply must make
-    // ornactl fail, but which status it picks is left open.
+    // ornactl fail, but which status it picks is left open. A crash is not such a status: the
+    // result's code is then -1, so only a code above 0 counts.
     if (c.code >= 0) {
       EXPECT_EQ(result.code, c.code) << result.err;
     } else {
-      EXPECT_NE(result.code, 0) << result.out;
+      EXPECT_GT(result.code, 0) << result.out << result.err;
+    }
+    if (c.backup != Backup::None) {
+      EXPECT_TRUE(backup.Written()) << "no backup at " << backup.Path();
     }
     if (c.slave == Slave::LibmodbusRefusing) {
       // Exit status 1 alone could also come from a failure before the write. The count shows that
@@ -103,8 +150,6 @@
       EXPECT_GE(independent->Writes(), 1) << "the write reached the slave, which refused it";
     }
   }
-  // Does nothing if no backup was written, since removing a missing file is not an error.
-  std::filesystem::remove(backup);
 }
 
 }  // namespace
